Every option that takes a value has to be given as two separate arguments today. The common `--size=450x800` spelling is rejected as an unknown argument, although it is easier to use in launch scripts and tool configurations that hold one argument per entry. Accept that spelling for the options that take a value, reject it with a clear message for plain switches, and mention it in the usage text. The two-argument form must keep working.

The loop in `parse` uses the whole of `args[i]` as the option name, and the `value` lambda knows only one source for a value, which is the following argument. An argument such as `--size=450x800` is therefore compared as one long name, matches no option and ends in the final `else`, with the error "unknown argument: --size=450x800". Since main prints the error followed by the usage text, the user sees `[--size WxH]` right below it and has to work out that only the separator is wrong.

I want to solve this where the argument is read, not in the individual option branches. If `a` becomes the text before the first '=' and the text after it is kept in an optional string, `value` can hand over the attached text first and fall back to the next argument otherwise. Any branch that gets its value through `value` then supports both spellings without being touched. Splitting the whole argument list into name and value pairs before the loop would be worse, because an argument that serves as a value may itself contain '='. With the split inside the loop, `--log a=b` still delivers "a=b", because `value` copies that argument whole and moves `i` past it.

Plain switches need their own answer. The usage text shows `--headless` and `--bot` without a value, and once the name is split off, `--headless=no` would match the switch and silently turn it on, which is the opposite of what the user meant. So `value` resets the attached text when it hands it over, and any text still present after the option chain means that nobody asked for it. That yields "--headless takes no value". I prefer this to a list of switch names, which would have to be maintained whenever a switch is added.

Some details need care. Only the first '=' splits, so `--log=a=b` gives the value "a=b". `--log=` gives an empty value, just as an explicit empty second argument does; "needs a value" remains the answer when there is neither attached text nor a next argument. The unknown-argument message has to use `args[i]` instead of `a`, otherwise `--bogus=1` would be reported as `--bogus`. That is safe because `value` is not called on that path, so `i` still points at the argument in question.

A test should pin down that `--size=450x800` and `--size 450x800` give the same width and height, and that `--script=-` gives "-". It should also check that an attached value leaves the next argument alone, so that `--log=x --bot` sets both the log file and the switch. On the error side, `--headless=no` should fail with the new message, which replaces "unknown argument: --headless=no", and `--bogus=1` should still be quoted in full.

@@ -15,16 +15,28 @@
     return "usage: tablorix-client [--settings FILE] [--prefs FILE] [--log FILE] [--journal FILE] [--assets DIR]\n"
            "                       [--headless] [--script FILE|-] [--bot] [--run-seconds S]\n"
            "                       [--screenshot FILE] [--size WxH] [--screen NAME]\n"
-           "                       [--match time|time2|score|dice]\n";
+           "                       [--match time|time2|score|dice]\n"
+           "An option that takes a value also accepts it as --option=VALUE, e.g. --size=450x800.\n";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, which lets --script accept "-", and
-        // moves i past it so the loop does not read it as an option.
+        // "--option=VALUE" carries its value with it. Only the first '=' splits, so the value may
+        // contain others.
+        const auto eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = args[i].substr(eq + 1);
+        // Hands over the attached value if there is one, even an empty one. Otherwise takes the
+        // next argument whatever it looks like, which lets --script accept "-", and moves i past
+        // it so the loop does not read it as an option.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -76,7 +88,12 @@
             }
             c.runSeconds = *v;
         } else {
-            error = "unknown argument: " + a;
+            error = "unknown argument: " + args[i];
+            return std::nullopt;
+        }
+        // value() clears what it hands over, so anything left was given to a plain switch.
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
